The window caption test helper does not really check the older WM_NAME property. When a window has no WM_NAME at all, the helper reports it as "named", exactly as if the window had a proper one, so a caption check could pass while older window managers see no name. WM_NAME is also looked at only once, without the two-second wait that _NET_WM_NAME gets. A missing WM_NAME should be told apart from an empty one and from one with text, both properties should get the same wait, and a test should pin the three cases down.

DesktopName returns two facts in one string: the text of _NET_WM_NAME, then a bar, then a word about WM_NAME. That word is meant to say whether the older property holds text. It comes from the expression `reader.Read(id, "WM_NAME").empty() ? "empty" : "named"`, and that expression is where the check goes wrong.

The cause is the return type of Read. It starts with the text "(none)" and replaces it only when the server sends a reply whose type is not XCB_ATOM_NONE. So an absent property comes back as an ordinary non-empty string, and `empty()` is false for it. The placeholder is meant to show absence, but the one place that classifies WM_NAME treats it as a name.

Take a window whose _NET_WM_NAME is "Firma" and which has no WM_NAME. At present the loop ends as soon as the first property matches, Read gives "(none)" for the second, and DesktopName returns "Firma|named". An expectation of "Firma|named" passes, although an older window manager would find nothing to show. With the new code the result is "Firma|missing", which fails that expectation and says why.

There is a second weakness in the same function. The loop polls until _NET_WM_NAME equals `expected`, and only then is WM_NAME read, a single time. These are two separate properties read through a connection other than Qt's, so nothing in the helper guarantees that both are up to date at the same instant. Suppose the caption has just gone from "Firma.kl3" to empty, and _NET_WM_NAME is already "" while WM_NAME still holds the old text. The present code returns "|named" at once, with almost all of its two seconds unused. I consider this unlikely in practice, because Qt probably sends both changes together, but the wait should cover everything the function reports.

For the first problem I make Read return `std::optional<std::string>`, which has no value when the window lacks the property. The smaller alternative is to compare the text with "(none)" inside DesktopName. That would work for most names, but it keeps a marker that a real window name could equal, and every later use of Read would have to remember it. With an optional, the absent case is part of the type. "(none)" then remains only as a display text, through `value_or`, so a failed comparison still reads as it does today.

The classification moves into a small member of NameReader, State, which answers "missing", "empty" or "named" for any property. I put it there rather than in the fixture's DesktopName because it needs only a window id and a property name. That way it can be tested on a plain X window, without a QWidget that already has its names set.

For the wait, I build the whole expected answer once, before the loop: `expected` followed by "|empty" when it is empty and "|named" otherwise. Each turn then reads both properties and compares the combined string. A window that is already right still returns on the first turn, and a wrong one still ends after the same 2000 ms, now with the last state of both properties in the result. The signature of DesktopName and the words "empty" and "named" do not change, so the expectations that use them should keep their meaning; what they gain is that "named" can no longer hide an absence.

One case stays merged on purpose. If the request itself fails, `reply` is null and Read gives no value, just like a property that does not exist. The result is then "missing", which fails a check that expects a name or an empty one, and that is the right outcome for a test. Raising a failure inside Read would also repeat it on every turn of the polling loop, so I only extend the comment on Read to mention the failed request.

The three answers need a test of their own, because the caption test probably never meets a window without WM_NAME. A Qt window is a poor subject, since Qt writes these properties itself. So I add BareWindow, a one-pixel window created directly with xcb on its own connection and never mapped. It starts without any name and gets a WM_NAME only when the test sets one. Because the reader uses another connection, each request on the bare window is a checked one followed by `xcb_request_check`, which returns only once the server has processed it. Without that, the reader could ask before the property is there.

The test then goes through the states in order. A new window gives "missing", where the present expression would have said "named". After setting a zero-length WM_NAME the answer is "empty", since the property now exists with type STRING and no bytes. After setting "Firma" it is "named", and Read returns exactly that text. Finally _NET_WM_NAME on the same window is still "missing", which shows that the answer belongs to the property asked for and not to the window as a whole.

The remaining consequences are small. The file needs the `<optional>` header. The new test belongs to the same fixture, so it is skipped when there is no X server, and BareWindow is built in the test body, which runs only after that skip; this matters because its constructor reads the screen from the connection's setup. The comment on DesktopName has to change as well, because it says that WM_NAME is looked at after the wait, and from now on it is part of it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "catalogue.h"
 #include "main_window.h"
@@ -25,19 +26,27 @@
     NameReader() : connection_(xcb_connect(nullptr, nullptr)) {}
     ~NameReader() { xcb_disconnect(connection_); }
 
-    // The text of a property (WM_NAME, _NET_WM_NAME); "(none)" when the window has none.
-    std::string Read(xcb_window_t window, const char* property) {
+    // The text of a property (WM_NAME, _NET_WM_NAME); nothing when the window has none or the
+    // request fails.
+    std::optional<std::string> Read(xcb_window_t window, const char* property) {
         const xcb_atom_t atom = Atom(property);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
             nullptr);
-        std::string text = "(none)";
+        std::optional<std::string> text;
         if (reply && reply->type != XCB_ATOM_NONE) {
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            text.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         }
         std::free(reply);
         return text;
+    }
+
+    // "missing" when the window has no such property, "empty" when it holds no text, else "named".
+    std::string State(xcb_window_t window, const char* property) {
+        const std::optional<std::string> text = Read(window, property);
+        if (!text) return "missing";
+        return text->empty() ? "empty" : "named";
     }
 
 private:
@@ -53,6 +62,31 @@
     xcb_connection_t* connection_;
 };
 
+// A window made without Qt, never shown: it has no name but the one the test gives it.
+class BareWindow {
+public:
+    BareWindow() : connection_(xcb_connect(nullptr, nullptr)), id_(xcb_generate_id(connection_)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        Finish(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 1, 1, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
+    }
+    ~BareWindow() { xcb_disconnect(connection_); }
+
+    xcb_window_t Id() const { return id_; }
+    void SetWmName(const std::string& name) {
+        Finish(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME,
+                                           XCB_ATOM_STRING, 8, static_cast<uint32_t>(name.size()),
+                                           name.data()));
+    }
+
+private:
+    // Waits until the server has done the request, so that the reader's connection sees it.
+    void Finish(xcb_void_cookie_t request) { std::free(xcb_request_check(connection_, request)); }
+
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
 struct WindowCaptionTest : ::testing::Test {
     Catalogue catalogue;
     ScriptedPort port;
@@ -63,21 +97,37 @@
         if (!g_haveXServer) GTEST_SKIP() << "Xvfb is not installed";
     }
 
-    // The window's name as a current window manager reads it (UTF-8), once it is `expected` or
-    // after two seconds; with the older WM_NAME, which Qt writes in the X11 encodings, after it.
+    // The window's name as a current window manager reads it (UTF-8), and after it the state of
+    // the older WM_NAME, which Qt writes in the X11 encodings: once the name is `expected` and
+    // WM_NAME is empty or named to match, or after two seconds.
     std::string DesktopName(const QWidget& window, const std::string& expected) {
         const auto id = static_cast<xcb_window_t>(window.winId());
+        const std::string settled = expected + (expected.empty() ? "|empty" : "|named");
         QDeadlineTimer deadline(2000);
-        std::string name;
+        std::string seen;
         do {
             QApplication::processEvents();
-            name = reader.Read(id, "_NET_WM_NAME");
-        } while (name != expected && !deadline.hasExpired());
-        return name + "|" + (reader.Read(id, "WM_NAME").empty() ? "empty" : "named");
+            seen = reader.Read(id, "_NET_WM_NAME").value_or("(none)") + "|" + reader.State(id, "WM_NAME");
+        } while (seen != settled && !deadline.hasExpired());
+        return seen;
     }
 };
 
 }  // namespace
+
+// A window without the property is neither named nor empty: the caption checks rely on it.
+TEST_F(WindowCaptionTest, AMissingNameIsNotTakenForAName) {
+    BareWindow window;
+    EXPECT_EQ(reader.State(window.Id(), "WM_NAME"), "missing");
+
+    window.SetWmName("");
+    EXPECT_EQ(reader.State(window.Id(), "WM_NAME"), "empty");
+
+    window.SetWmName("Firma");
+    EXPECT_EQ(reader.State(window.Id(), "WM_NAME"), "named");
+    EXPECT_EQ(reader.Read(window.Id(), "WM_NAME").value_or("(none)"), "Firma");
+    EXPECT_EQ(reader.State(window.Id(), "_NET_WM_NAME"), "missing");
+}
 
 // The window manager sees the caption as the program has it: empty with no document (Qt alone
 // would give it the application's name), the file name as the file system spells it.
